When there is no memory for another window, reading a decoded file through the cache ends in `std::bad_alloc`, although the caller already supplies a buffer for the bytes and the cache may be holding many windows it could give up. The cache should help reads and not be the reason one breaks off. A lack of memory for a window should cost speed only: kept windows give way first, and if that is not enough the requested bytes are still delivered. Decoding ahead should simply not happen then, and the cache's records should stay consistent.

A miss on a decoded file goes through `decode`, which asks `take_block` for a whole window before it reads anything. `take_block` makes room within the budget and then calls `std::make_shared_for_overwrite`, which throws `std::bad_alloc` when the memory is not there. Nothing in `take_block`, in the loop of `decode` or at the call in `read_window` catches it. The exception therefore leaves `read_window`, and the caller gets neither bytes nor the `failed` answer that the header of the class promises.

That is awkward for two reasons. The budget only limits what the cache allows itself, and it says nothing about what the process can still get, so the cache may hold many windows at the moment when one more is refused. Those windows are a convenience and can be decoded again. Besides, the window is only an intermediate stop: the bytes are copied from it into `out`, which the caller has allocated already.

So I want two steps. First, `take_block` gives up kept windows one at a time and tries the allocation again after each. Second, if the list is empty and the allocation still fails, `read_window` decodes just the requested piece into `out`. The first step keeps the cache working at a smaller size under pressure, and the second makes sure that the absence of a window does not stop the read by itself.

Dropping one window per attempt seems better to me than clearing the whole list at once. Every block is requested with the same `window_size`, so freeing a single one will often be enough for the next request. The windows go from the back of the list, which is the end that holds those the cache values least, and `make_room` already drops from there. When memory is really exhausted the loop empties the list, and then it rethrows, so it has a clear end.

The fallback needs to tell a lack of memory from a failed read. `decode` returns null when `read_on` fails, and in that case trying again would decode a damaged file a second time for nothing. If `take_block` returned null as well, the two cases would look alike in `read_window`. Looking at `fs::last_error` is not a safe way out, because a read can come up short without an error being recorded. I therefore let `std::bad_alloc` carry the difference: null still means that the read failed, and the exception means that there was no block.

For the direct path I can call `read_on` with the same stream, the original `offset` and `size`, and `out`. The same function already serves files of at most one window that are read at the stream's position, so this is no new way of reading. The stream's lock is still held at that point, so decoding of one file remains ordered. `take_block` throws before `read_on` is called for that window, which means this attempt has not moved the stream past the piece that is wanted.

Take a decoded file of 1 MiB, a read of 65536 bytes at offset 0, three windows kept within the budget, and an allocator that refuses every block of 256 KiB. Today the first refusal escapes from `take_block`, `out` receives nothing, and the three windows stay where they are. With the change there are four attempts, one before any drop and one after each of the three drops. The fourth refusal finds the list empty and is rethrown, `read_window` catches it, and the 65536 bytes are decoded straight into `out`.

The next read of that file, at offset 65536, misses again and tries for a block again. If it is still refused, the piece is read from where the stream stands, so reading in order stays cheap even without any window. If memory has returned by then, `decode` fills the whole window from its start, which means going back over 65536 bytes that were decoded before. I accept that one repetition, because the window is useful from then on.

The loop in `decode` has a detail that matters under pressure. When it decodes a run of windows, `block` still refers to the previous window while `take_block` is asked for the next. If the list is reduced to exactly that window, dropping it frees nothing, because the local pointer keeps the memory alive. Setting `block` to null first solves this. It is safe because `keep` was handed its own reference, and only the last block of the run is returned.

`keep` also allocates, once for the list node and once for the index entry. At present the window is pushed to the list before `by_key_` is assigned. If the second allocation throws, the list contains a window that the index does not know: it takes up budget, yet a lookup through the index cannot find it. That would be a poor state to leave behind in a cache that is supposed to survive a shortage.

I therefore build the node in a list of its own, enter its iterator in the index, and only then splice it to the front of `windows_`. Splicing allocates nothing and keeps the iterator valid, so it belongs at the end. If either allocation throws, the temporary list takes the window with it, and the list and the index still agree. `keep` can then swallow the exception, because `decode` still has the block and can return it. Not keeping a window is something `keep` already does for streams that were put aside.

`prepare` is a separate case, since nobody is waiting for its bytes. The mounted view calls it for a file that it expects to be needed next, so a shortage there should have no consequence beyond the lost head start. I catch `std::bad_alloc` around the whole of its work, including `stream_of`, and leave it at that. There is no point in a direct read, because there is no buffer to fill. One cost remains: `prepare` uses the same `take_block`, so under pressure it can push out kept windows for a guess, much as it already can when the budget is full.

I leave two neighbouring things alone. The budget stays as configured after a shortage, because it is a constant and later reads may well find memory again. I also do not record `OUT_OF_MEMORY` anywhere, since a read that delivers its bytes has not failed. If the library itself lacks memory while it opens or decodes the file, the direct `read_on` fails and `read_window` returns false, as for any other failed read.

A test can replace the global `operator new` in its program and refuse requests of at least `window_size` while a switch is on. It should pin down that a read across a window edge returns the right bytes with all such requests refused, that `bytes()` is 0 afterwards, and that `prepare` returns quietly. A refusal that happens just once, with several windows kept, should cost exactly one of them. Refusing only the small allocations inside `keep` is harder to aim at, but it would check that the list and the index agree. With memory available, the order of drops and the accounting remain as they are.

@@ -5,11 +5,16 @@
  * own stream, which stays open at its position so reading in order needs no seek. mutex_ guards
  * the list, the index, the streams and the damaged set; each stream's lock orders decoding of one
  * file, and mutex_ is taken only briefly inside it.
+ *
+ * The cache is a help and no condition: where there is no memory for one more window, kept ones are
+ * dropped for it, and when that is not enough, what was asked for is decoded into the caller's
+ * buffer alone.
  */
 #include "mount/window_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "names.h"
 
@@ -74,7 +79,16 @@
         // A file of one window is mostly read in one go, or in order, and often only its beginning is.
         if (block == nullptr && file.size <= window_size && offset == stream->position)
             return read_on(*stream, file, offset, out, size);
-        if (block == nullptr) block = decode(*stream, file, key.index, size);
+        if (block == nullptr) {
+            try {
+                block = decode(*stream, file, key.index, size);
+            } catch (const std::bad_alloc&) {
+                // There is no memory for a window, but the caller's buffer is there: this piece alone is decoded into
+                // it. The stream then stands behind the piece, so reading on in order needs no seek here either.
+                return read_on(*stream, file, offset, out, size);
+            }
+        }
+        // Null means that the file could not be read, so trying again without a window would not help.
         if (block == nullptr) return false;
     }
     std::memcpy(out, block.get() + offset % window_size, size);
@@ -106,9 +120,14 @@
     // Only a decoded file of one window is decoded ahead, with nothing counted as served.
     if (!file.is_decoded || file.size > window_size) return;
     fs::clear_error();
-    const std::shared_ptr<Stream> stream = stream_of(file.id);
-    const std::lock_guard guard(stream->lock);
-    if (find({file.id, 0}, 0) == nullptr) decode(*stream, file, 0, 0);
+    try {
+        const std::shared_ptr<Stream> stream = stream_of(file.id);
+        const std::lock_guard guard(stream->lock);
+        if (find({file.id, 0}, 0) == nullptr) decode(*stream, file, 0, 0);
+    } catch (const std::bad_alloc&) {
+        // Nobody has asked for these bytes yet: without memory nothing is decoded ahead, and whoever
+        // reads the file later has it decoded then.
+    }
 }
 
 /// Where to begin for this window. What lies between the stream's place and it must be decoded anyhow, so its windows are
@@ -129,6 +148,9 @@
     for (std::uint64_t at = first_missing(stream, {file.id, index}); at <= index; ++at) {
         // The last window of a file may be shorter than window_size.
         const std::uint64_t size = std::min(window_size, file.size - at * window_size);
+        // The window before this one was handed to keep(). Held here as well, its memory would not be
+        // freed when take_block drops it.
+        block = nullptr;
         block = take_block();
         // Windows decoded before a failure stay kept.
         if (!read_on(stream, file, at * window_size, block.get(), size)) return nullptr;
@@ -169,14 +191,25 @@
         drop(std::prev(windows_.end()));
 }
 
+/// Throws std::bad_alloc when there is no memory for a block although no window is kept any more.
 WindowCache::Block WindowCache::take_block() {
-    {
-        const std::lock_guard guard(mutex_);
-        make_room();
-    }
-    // Room is made before allocating, outside the lock; read_on fills as many bytes as the window
-    // holds.
-    return std::make_shared_for_overwrite<char[]>(window_size);
+    for (;;) {
+        {
+            const std::lock_guard guard(mutex_);
+            make_room();
+        }
+        // Room is made before allocating, outside the lock; read_on fills as many bytes as the window
+        // holds.
+        try {
+            return std::make_shared_for_overwrite<char[]>(window_size);
+        } catch (const std::bad_alloc&) {
+            // The budget allows more than the system gives. All blocks are of one size, so windows go
+            // one at a time, from the back as in make_room, and each time it is tried again.
+            const std::lock_guard guard(mutex_);
+            if (windows_.empty()) throw;
+            drop(std::prev(windows_.end()));
+        }
+    }
 }
 
 /// Nothing is kept of a file that was forgotten, or put aside, while it was decoded.
@@ -185,9 +218,18 @@
     const auto found = streams_.find(window.key.id);
     if (found == streams_.end() || found->second.get() != &stream) return;
     make_room();  // others may have filled it meanwhile
-    windows_.push_front(std::move(window));
-    // List iterators stay valid while other windows move, so the index can hold them.
-    by_key_[windows_.front().key] = windows_.begin();
+    try {
+        // The window gets its place in a list of its own first, so that the list and the index agree
+        // whichever of the two finds no memory.
+        std::list<Window> added;
+        added.push_front(std::move(window));
+        // List iterators stay valid while windows move, from one list to another too, so the index can
+        // hold them.
+        by_key_.insert_or_assign(added.front().key, added.begin());
+        windows_.splice(windows_.begin(), added);  // needs no memory
+    } catch (const std::bad_alloc&) {
+        // The window is not kept; decode() still has its block and hands it out.
+    }
 }
 
 void WindowCache::forget(std::uint64_t id) {
